Each benchmark of the interface layer runs at one fixed size: 100 posted messages, 50 worker calls, a 256 by 256 blit. One size cannot separate the fixed cost of a pass from the cost per message, call or pixel. The worker benchmark also times starting and joining a thread in every pass, and its rate ignores the time the interface thread spends waiting. Please measure each path at several sizes, keeping today's sizes among them, with a rate per unit of work, and time only the served calls in the worker case. Run names may change to show the size.

The three benchmarks each give one number for one amount of work. BM_PostAndPump posts 100 messages and then pumps, the worker benchmark makes 50 SetWindowText calls, and BM_MemoryBitBlt copies 256 by 256 pixels and varies only the raster operation. If a pass costs a fixed part F plus a part c for each message, the present figure for posting is F + 100c, and nothing in the output tells F and c apart. A slower pump entry and a slower dispatch would look the same.

The cure is to make the size an argument of each benchmark and to register several values. The library already passes arguments through state.range, and the blit benchmark already takes its raster operation that way, so this follows the existing pattern. Writing separate functions for small and large cases would duplicate the window and bitmap setup for no gain. I keep 100, 50 and 256 in the lists so that today's measuring points survive.

For posting, the batch becomes state.range(0) with the values 1, 10, 100 and 1000. A batch of one shows nearly the bare cost of a pump pass, and 1000 shows whether the cost per message stays flat as the queue gets longer. I stop at 1000 because I have not checked whether the queue has an upper limit, and a benchmark is a poor place to run into one.

The item count of that benchmark currently comes from a factor that has to match the inner loop by hand, which its own comment warns about. Sink already counts every message its handler receives, so I report sink.count instead. Ten iterations at 100 messages give 1000 items today and still give 1000 when every message arrives. Ten iterations at 1000 give 10000. If messages were lost, the rate would drop, whereas a computed factor would hide the loss.

The worker benchmark needs more than an argument. Today every pass constructs a std::thread inside the timed loop and joins it there, so ten iterations start ten threads. With 50 calls that overhead is spread out, but with one call per pass the thread start would probably dominate the result. Adding small sizes without changing this would mostly measure thread creation, which is not a cost of the interface layer.

I therefore start one worker before the loop and keep it for the whole run. It waits on a new event called start, makes its batch of calls, sets done and waits again. I considered PauseTiming and ResumeTiming around the construction and the join, but the worker begins its calls as soon as it is constructed, so part of the work would fall into the paused section. The pausing also has its own cost, which matters for short passes. A persistent worker avoids both problems.

The two events need different reset modes. The start event is auto-reset, so one signal releases exactly one batch, and a signal given before the worker has returned to its wait is kept until it does. The done event stays manual-reset as it is now, so each pass still has to reset it before releasing the worker. The reset matters: if it were left out, done would still be signalled from the pass before, and the interface thread's wait would end at once.

Shutting down has a similar trap. After the last pass the worker has finished its calls and is waiting, or is about to wait, on start. I set the quit flag first and signal start afterwards, so the worker sees the flag when it wakes and returns. In the opposite order it could begin another batch while the interface thread is already blocked in join. Nobody would then serve its SetWindowText calls, and the program would hang. The flag is a std::atomic<bool>, because the two threads share it and I do not want correctness to rest on the ordering the events provide.

The rate also needs a different clock. By default the library divides the items by the CPU time of the benchmark thread, but here that thread sleeps in MsgWaitForMultipleObjects while the worker prepares its next call. That sleep is part of what a worker call costs, so CPU time alone overstates the rate. UseRealTime bases it on elapsed time. The other two benchmarks do all their work on the measured thread, so they keep the default clock.

For the blit, the edge length becomes the second argument, with 16, 256 and 1024 for both SRCCOPY and SRCAND. The raster operation stays the first argument, so state.range(0) keeps its meaning. The benchmark reports no rate today, so I count pixels as items: an edge of 256 gives 65536 per iteration and an edge of 1024 gives 1048576. I prefer pixels to bytes because a byte rate would need an assumption about the bitmap's depth, while the pixel count follows directly from the arguments.

One visible consequence is that the run names get longer. BM_PostAndPump becomes names such as BM_PostAndPump/messages:100, the worker's names also end in a real-time suffix, and the blit's names carry rop and edge. A filter on the function name still matches, but a comparison with saved results by full name has to be mapped once. The worker figures should not be compared across this change at all, since they no longer contain the thread start.

There is no assertion to add, but a short run of all the benchmarks is worth doing. It should show that the worker benchmark terminates at every size, including one call per pass, where the handover between the threads happens most often. In the posting benchmark the item rate multiplied by the CPU time per iteration should come out at the batch size, which confirms that each pump pass handles everything that was posted before it.

@@ -1,10 +1,12 @@
 // Costs of the user-interface layer's hot paths: a posted message through the pump, a worker's
-// window call served by a waiting interface thread, and a memory blit.
+// window call served by a waiting interface thread, and a memory blit. Each runs at several sizes,
+// so that the fixed cost of a pass can be told from the cost of one message, call or pixel.
 #include "ui/Afx.h"
 #include "win/Sync.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -33,16 +35,17 @@
     ui::EnsureToolkit(true);
     Sink sink;
     sink.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < batch; ++i)
             sink.PostMessage(WM_APP + 1);
         ui::PumpWaitingMessages();
     }
-    // Counts messages, not passes: 10 iterations report 1000 items, so this factor must match the
-    // inner loop's 100.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Counts messages, not passes, and only those that reached the handler: a lost message lowers
+    // the rate instead of being counted as work done.
+    state.SetItemsProcessed(sink.count);
 }
-BENCHMARK(BM_PostAndPump);
+BENCHMARK(BM_PostAndPump)->ArgName("messages")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WorkerSetWindowTextDuringWait(benchmark::State& state)
 {
@@ -51,31 +54,48 @@
     frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 40, nullptr, 0);
     CStatic label;
     label.Create("", WS_VISIBLE, CRect(0, 0, 100, 20), &frame, 1);
+    const int calls = static_cast<int>(state.range(0));
+    // Auto-reset, so each signal releases the worker for exactly one batch of calls.
+    HANDLE start = ::CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // Manual-reset, so it stays signalled once the worker sets it; each pass must reset it before
-    // starting the next worker, or the wait would end at once.
+    // releasing the worker again, or the wait would end at once.
     HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> quit{false};
+    // One worker serves the whole run, so that starting and joining a thread stays out of the
+    // measured time.
+    std::thread worker([&] {
+        for (;;) {
+            ::WaitForSingleObject(start, INFINITE);
+            if (quit)
+                return;
+            for (int i = 0; i < calls; ++i)
+                ::SetWindowText(label.m_hWnd, "Writing (3/10)...");
+            ::SetEvent(done);
+        }
+    });
     for (auto _ : state) {
         ::ResetEvent(done);
-        std::thread worker([&] {
-            for (int i = 0; i < 50; ++i)
-                ::SetWindowText(label.m_hWnd, "Writing (3/10)...");
-            ::SetEvent(done);
-        });
+        ::SetEvent(start);
         // With one handle, WAIT_OBJECT_0 + 1 means messages are waiting and WAIT_OBJECT_0 means
-        // the worker has finished, which ends the loop.
+        // the worker has finished its batch, which ends the loop.
         while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG msg;
             while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessage(&msg);
         }
-        // The event is set just before the thread function returns, so the join is still needed:
-        // destroying a joinable std::thread terminates the program.
-        worker.join();
     }
+    // The flag must be set before the signal: otherwise the worker could begin another batch, and
+    // its calls would never be served while this thread is blocked in the join.
+    quit = true;
+    ::SetEvent(start);
+    worker.join();
+    ::CloseHandle(start);
     ::CloseHandle(done);
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_WorkerSetWindowTextDuringWait);
+// The interface thread sleeps between the calls, so the rate is taken over elapsed time; its CPU
+// time alone would leave the waiting out.
+BENCHMARK(BM_WorkerSetWindowTextDuringWait)->ArgName("calls")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->UseRealTime();
 
 void BM_MemoryBitBlt(benchmark::State& state)
 {
@@ -84,20 +104,30 @@
     src.CreateCompatibleDC(nullptr);
     dst.CreateCompatibleDC(nullptr);
     CBitmap a, b;
-    a.CreateCompatibleBitmap(&src, 256, 256);
-    b.CreateCompatibleBitmap(&dst, 256, 256);
+    const int edge = static_cast<int>(state.range(1));
+    a.CreateCompatibleBitmap(&src, edge, edge);
+    b.CreateCompatibleBitmap(&dst, edge, edge);
     // The bitmaps are declared after the DCs and so are destroyed first; the old ones are kept to
     // deselect them before that.
     CBitmap* oldA = src.SelectObject(&a);
     CBitmap* oldB = dst.SelectObject(&b);
     const DWORD rop = static_cast<DWORD>(state.range(0));
     for (auto _ : state)
-        dst.BitBlt(0, 0, 256, 256, &src, 0, 0, rop);
+        dst.BitBlt(0, 0, edge, edge, &src, 0, 0, rop);
+    // Counts pixels, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * edge * edge);
     src.SelectObject(oldA);
     dst.SelectObject(oldB);
 }
 // SRCCOPY overwrites the target, while SRCAND also has to read it to combine the two.
-BENCHMARK(BM_MemoryBitBlt)->Arg(SRCCOPY)->Arg(SRCAND);
+BENCHMARK(BM_MemoryBitBlt)
+    ->ArgNames({"rop", "edge"})
+    ->Args({SRCCOPY, 16})
+    ->Args({SRCCOPY, 256})
+    ->Args({SRCCOPY, 1024})
+    ->Args({SRCAND, 16})
+    ->Args({SRCAND, 256})
+    ->Args({SRCAND, 1024});
 
 } // namespace
 
